When a toolbar button shows the wrong picture or none, nothing says why. An icon theme's cache can be refused, a theme's index.theme can be missing, Qt can fail to load a name that the theme claims to have, and a picture that the program ships can be unreadable, all in silence.

Please make icon lookup explain itself. An unreadable shipped picture should give a warning by default. How the theme was searched and where each command icon came from should be available on request and stay quiet otherwise. The icons themselves must not change.

The icon code makes a chain of decisions and keeps all of them to itself. `CommandIcon` works out a theme chain, builds a `ThemeIconIndex` over it, and then picks either the theme's icon or the shipped one. When the result is wrong, the only evidence is the button. Someone looking at a blank or unexpected icon on a desktop I do not have needs to learn which of those steps went a different way.

The silent spots fall into two groups. The first is faults of the program's own build. `ShippedPicture` passes the result of `reader.read()` straight to `QPixmap::fromImage`, so a missing or damaged PNG becomes a null pixmap and the text in `reader.errorString()` is lost. `ProgramIconPicture` returns `std::nullopt` when its resource does not open, without giving the reason. Neither should ever happen in a good build, so a warning that is on by default is right for both.

The second group is the state of the user's desktop. `UseCache` returns false in five places, and the caller cannot tell a folder that simply keeps no cache from one whose cache is older than the folder, unreadable or invalid. `ThemeChain` skips an index.theme that does not open in the same way whether the file is absent or exists without read permission. These are normal conditions on many machines and the code already copes with them, so they belong at debug level.

Qt's categorised logging covers both needs without any new machinery, since the file already rests on Qt. I declare one category, `IconLog`, with `QtWarningMsg` as its threshold. Warnings then reach the message handler by default, and debug output appears only when a logging rule such as `app.icons.debug=true` asks for it. The alternative of plain `qDebug` calls would print on every start, which is not acceptable for a window program.

The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the messages add no string building to a normal start. There is one place where I need an explicit check. Asking `index.exists()` after a failed open is an extra file system query for each search path that lacks the theme, so I test `IconLog().isDebugEnabled()` first.

For the caches I want each refusal to carry its reason, so a small helper, `RefuseCache`, logs the folder and the reason and returns false. The combined condition `error || cacheTime < folderTime` has to be split, because a failed time query and an outdated cache are different answers. The outcome for every case stays false, so the folder is still listed afterwards. A cache that does not exist is not reported as refused, because that is the ordinary case and would bury the interesting lines.

The text of a file error needs some care. The reasons from `ReadWholeFile` can belong to the program's own error category, and `FileErrorReason` words them in Windows-1251. Streaming `error.message()` as if it were UTF-8 could therefore garble the output. I pass the code through `FileErrorReason` and then `ToQString`, both of which are declared in headers that this file already includes.

The most puzzling case is a name that the index finds and Qt does not load. `QIcon::fromTheme(name, icon)` then returns the fallback, and today that looks exactly like a theme without the name. To detect it I keep the shipped icon in its own constant and compare `cacheKey()` values. A fallback that is handed back is a shared copy with the same key, while a theme icon has a key of its own. If nothing is shipped, both keys are 0 for a null result, so the comparison still holds. Calling `QIcon::hasThemeIcon` would instead cost another lookup for the same answer.

That message is only useful if it says who claimed the name. At present `Has` returns a bare bool and `caches_` holds caches without their folders. I store each cache beside its folder and replace `Has` with `PlaceOf`, which returns the folder whose cache names the icon, a fixed phrase for the folders that were listed, or an empty string. It checks the listed names first and the caches second, as `Has` does. Since `CommandIcon` decides by the same function that the message quotes, the two cannot disagree. I do not record a folder for each listed name, because that would turn a set into a map only for the diagnostics, and the listing lines already show which folders contributed names.

Take `edit-cut` with a theme folder `/usr/share/icons/demo` whose cache is current and valid but names a picture that has been deleted. Under the present lines `inTheme.Has(name)` is true, `fromTheme` returns the shipped icon, and nothing is said. Under the new lines `PlaceOf` returns `/usr/share/icons/demo`, the two keys are equal, and the debug output says that `edit-cut` is named in that folder but Qt loads no picture for it. The next line says that it takes the shipped picture. The returned icon is the same in both versions.

Now take a build in which `:/icons/16/edit-cut.png` is missing. Today `ShippedPicture` returns a null pixmap and the only symptom is a scaled or blank button. Afterwards it still returns a null pixmap, but a warning names that resource path and the reader's error. `CommandIcon` keeps its results in `icons`, so that warning comes once per name until the theme key changes. `ProgramIcon` has no such store in its own lines and reads its pictures on each call, so a broken program picture can be reported again for each window. I accept that for a build defect.

A name that ends with no icon at all gets a debug message and not a warning. The header documents a null icon as the answer for a name that the program ships nothing for, and an existing test asks for `no-such-icon` and expects exactly that. A warning there would call a documented result a fault.

I also want one line for each rebuild of the index, with the chain, the number of listed names, the number of caches used and the time it took. Listing folders with subdirectories is the expensive part of this code, so a slow first window can be traced to a theme without a usable cache. `QElapsedTimer` is cheap enough to run unconditionally. `List` reports only the folders that add names, because many combinations of theme and search path probably do not exist on a given machine.

The existing tests on icons should pass as they are, since every branch returns what it returns today. A new test could install a message handler, enable the category, and point the theme search path at a temporary folder whose cache file holds garbage and is newer than the folder. It should find a message that the cache is not used, and a picture in that folder should still be found by listing. A second test could check that the default rules print nothing for `no-such-icon`.

@@ -1,9 +1,12 @@
 #include "CommandIcons.h"
 
+#include <QDebug>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSet>
 
@@ -21,6 +24,10 @@
 namespace {
 
 QString ToQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Warnings are for pictures missing from the build. How the theme was searched and where
+// each icon came from is told at debug level: QT_LOGGING_RULES="app.icons.debug=true".
+Q_LOGGING_CATEGORY(IconLog, "app.icons", QtWarningMsg)
 
 const QString kLargestProgramIcon = QStringLiteral(":/icons/program/256.png");
 
@@ -29,7 +36,10 @@
 QPixmap ShippedPicture(const QString& file) {
   QImageReader reader(file, "png");
   reader.setAutoDetectImageFormat(false);
-  return QPixmap::fromImage(reader.read());
+  const QImage picture = reader.read();
+  if (picture.isNull())
+    qCWarning(IconLog) << "cannot read the shipped picture" << file << ":" << reader.errorString();
+  return QPixmap::fromImage(picture);
 }
 
 // The themes an icon is looked for in, in Qt's order: the desktop's, the ones it inherits
@@ -41,9 +51,16 @@
     const QString theme = pending.takeFirst();
     if (theme.isEmpty() || chain.contains(theme)) continue;
     chain.append(theme);
+    bool described = false;
     for (const QString& path : QIcon::themeSearchPaths()) {
       QFile index(path + QLatin1Char('/') + theme + QStringLiteral("/index.theme"));
-      if (!index.open(QIODevice::ReadOnly)) continue;
+      if (!index.open(QIODevice::ReadOnly)) {
+        // Most search paths lack the theme; only a file that is there and stays shut is told.
+        if (IconLog().isDebugEnabled() && index.exists())
+          qCDebug(IconLog) << "cannot open" << index.fileName() << ":" << index.errorString();
+        continue;
+      }
+      described = true;
       while (!index.atEnd()) {
         const QByteArray line = index.readLine().trimmed();
         if (line.startsWith("Inherits="))
@@ -52,6 +69,8 @@
       }
       break;
     }
+    if (!described)
+      qCDebug(IconLog) << "theme" << theme << "has no readable index.theme in" << QIcon::themeSearchPaths();
   }
   for (const QString& fallback : {QIcon::fallbackThemeName(), QStringLiteral("hicolor")})
     if (!fallback.isEmpty() && !chain.contains(fallback)) chain.append(fallback);
@@ -66,49 +85,75 @@
  public:
   ThemeIconIndex() = default;
   explicit ThemeIconIndex(const QStringList& chain) {
+    QElapsedTimer timer;
+    timer.start();
     for (const QString& theme : chain)
       for (const QString& path : QIcon::themeSearchPaths()) {
         const QString folder = path + QLatin1Char('/') + theme;
         if (!UseCache(folder)) List(folder, QDirIterator::Subdirectories);
       }
     for (const QString& path : QIcon::fallbackSearchPaths()) List(path, QDirIterator::NoIteratorFlags);
-  }
-
-  bool Has(const QString& name) const {
-    if (listed_.contains(name)) return true;
+    qCDebug(IconLog) << "theme chain" << chain << "indexed in" << timer.elapsed() << "ms:" << listed_.size()
+                     << "names listed," << caches_.size() << "caches used";
+  }
+
+  // Where a picture of that name is: the folder whose cache names it, or a phrase for the
+  // folders listed file by file; empty when it is nowhere.
+  QString PlaceOf(const QString& name) const {
+    if (listed_.contains(name)) return QStringLiteral("the listed folders");
     const std::string key = name.toStdString();
-    return std::any_of(caches_.begin(), caches_.end(), [&key](const IconThemeCache& cache) { return cache.Has(key); });
+    for (const CachedFolder& cached : caches_)
+      if (cached.names.Has(key)) return cached.folder;
+    return {};
   }
 
  private:
+  // Tells why a folder's cache is not used; always false, for UseCache to return.
+  static bool RefuseCache(const QString& folder, const QString& reason) {
+    qCDebug(IconLog) << "icon-theme.cache of" << folder << "is not used:" << reason;
+    return false;
+  }
+
   // A cache older than its folder is out of date, and Qt then probes the folder.
   bool UseCache(const QString& folder) {
     if (folder.startsWith(QLatin1Char(':'))) return false;
     const std::filesystem::path place = ToFilePath(folder);
     std::error_code error;
     const auto cacheTime = std::filesystem::last_write_time(place / "icon-theme.cache", error);
-    if (error) return false;
+    // A folder without a cache is an ordinary one and not worth a line.
+    if (error == std::errc::no_such_file_or_directory) return false;
+    if (error) return RefuseCache(folder, ToQString(FileErrorReason(error)));
     const auto folderTime = std::filesystem::last_write_time(place, error);
-    if (error || cacheTime < folderTime) return false;
+    if (error) return RefuseCache(folder, ToQString(FileErrorReason(error)));
+    if (cacheTime < folderTime) return RefuseCache(folder, QStringLiteral("it is older than the folder"));
     auto bytes = ReadWholeFile(place / "icon-theme.cache", error);
-    if (!bytes) return false;
+    if (!bytes) return RefuseCache(folder, ToQString(FileErrorReason(error)));
     IconThemeCache cache(std::move(*bytes));
-    if (!cache.Valid()) return false;
-    caches_.push_back(std::move(cache));
+    if (!cache.Valid()) return RefuseCache(folder, QStringLiteral("it is too short or of another version"));
+    qCDebug(IconLog) << "using the icon-theme.cache of" << folder;
+    caches_.push_back({folder, std::move(cache)});
     return true;
   }
 
   void List(const QString& folder, QDirIterator::IteratorFlags flags) {
+    const qsizetype before = listed_.size();
     QDirIterator files(folder, QDir::Files, flags);
     while (files.hasNext()) {
       const QString file = files.nextFileInfo().fileName();
       const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
       if (dot > 0) listed_.insert(file.left(dot));
     }
-  }
+    if (const qsizetype added = listed_.size() - before; added > 0)
+      qCDebug(IconLog) << "listed" << added << "more names from" << folder;
+  }
+
+  struct CachedFolder {
+    QString folder;
+    IconThemeCache names;
+  };
 
   QSet<QString> listed_;
-  std::vector<IconThemeCache> caches_;
+  std::vector<CachedFolder> caches_;
 };
 
 // What the icons are resolved against; a change of theme or of its folders resolves them anew.
@@ -145,6 +190,9 @@
   static ThemeIconIndex inTheme;
   static QHash<QString, QIcon> icons;
   if (const QString key = ThemeKey(); key != resolvedFor) {
+    qCDebug(IconLog) << "resolving icons for theme" << QIcon::themeName() << "with fallback"
+                     << QIcon::fallbackThemeName() << "in" << QIcon::themeSearchPaths() << "and"
+                     << QIcon::fallbackSearchPaths();
     resolvedFor = key;
     inTheme = ThemeIconIndex(ThemeChain());
     icons.clear();
@@ -152,8 +200,20 @@
   const QString name = ToQt(themeName);
   if (const auto known = icons.constFind(name); known != icons.constEnd()) return *known;
   // Qt looks only for the names a theme has; the others take the shipped picture at once.
-  QIcon icon = ShippedCommandIcon(themeName);
-  if (inTheme.Has(name)) icon = QIcon::fromTheme(name, icon);
+  const QIcon shipped = ShippedCommandIcon(themeName);
+  QIcon icon = shipped;
+  if (const QString place = inTheme.PlaceOf(name); !place.isEmpty()) {
+    icon = QIcon::fromTheme(name, shipped);
+    // Qt hands back the fallback itself, with its key, when it can load nothing for the name.
+    if (icon.cacheKey() == shipped.cacheKey())
+      qCDebug(IconLog) << name << "is named in" << place << "but Qt loads no picture for it";
+    else
+      qCDebug(IconLog) << name << "comes from the theme, named in" << place;
+  }
+  if (icon.isNull())
+    qCDebug(IconLog) << name << "has no icon, neither the theme's nor a shipped one";
+  else if (icon.cacheKey() == shipped.cacheKey())
+    qCDebug(IconLog) << name << "takes the shipped picture";
   icons.insert(name, icon);
   return icon;
 }
@@ -169,7 +229,10 @@
 std::optional<std::string> ProgramIconPicture() {
   InitAppResources();
   QFile source(kLargestProgramIcon);
-  if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!source.open(QIODevice::ReadOnly)) {
+    qCWarning(IconLog) << "cannot open the program icon" << kLargestProgramIcon << ":" << source.errorString();
+    return std::nullopt;
+  }
   const QByteArray picture = source.readAll();
   return std::string(picture.constData(), static_cast<std::size_t>(picture.size()));
 }
